The two decibel ranges from -40 to 40 have holes in their snap points. `levelMinus40To40` has no point at -36 dB, so a control set there snaps to the -40 dB end, which shows as minus infinity. In both ranges the 3 dB points stop partway up, so 21 dB snaps to 24. The lists are typed by hand, which makes such holes easy to miss.

Both ranges should offer regular 12, 6 and 3 dB points across their whole span, each value once, with -40 dB kept in the level range. Other ranges must keep their present points, levels and order.

The ready-made ranges give `setSnapPoints` up to three literal lists, one per level. For many of them the lists describe a regular grid: `percent0To100` has multiples of 50 at level 0, the remaining multiples of 25 at level 1 and the remaining multiples of 12.5 at level 2. The step sizes are what the author means, but they appear nowhere in the code. A reader has to infer them from the numbers, and a missing number looks just like a deliberate choice.

Two ranges show what that costs. `decibelsMinus40To40` lists 0, 12, 24 and 36, then 6, 18 and 30, then 3, 9 and 15, and mirrors them. The pattern is clearly 12, 6 and 3 dB, yet the finest level stops at 15, so 21, 27, 33 and 39 are missing on both sides of zero. `levelMinus40To40` spells out its negative points. It has 36 but not -36, its finest level ends at 9, and it lists 0 at both level 0 and level 1.

The hole at -36 matters most. `findNearest` returns the closest point, and the first one listed wins a tie. For -36 the present candidates are -40, which is 4 dB away, and -30, which is 6 dB away, so the result is -40 at level 0. That end carries the `minusInfinity` text, so a user who asks for a quiet but audible level probably ends up with a control that reads as silent. With the regular grid, -36 returns itself at level 0.

The second example is 21 dB in `decibelsMinus40To40`. Today 18 and 24 are equally close, and 24 comes first because it is a level 0 point, so the result is 24 at level 0. On the full grid 21 is a level 2 point, so the result is 21 at level 2. `levelMinus40To40` behaves the same way for this value before and after.

The smallest remedy would be to type the missing numbers into the two lists. That fixes today's holes but leaves the cause in place, and the finest level of the level range would grow to fourteen literals that nobody wants to proofread. I prefer to state the steps and compute the points from the range's own ends, so that a list cannot disagree with the range it belongs to.

The computation has three small parts in the unnamed namespace. `multiplesOf` returns the ascending multiples of a step within a span, ends included. `gridLevels` calls it for each level and skips a value that a coarser level already holds, which is how 12 ends up at level 0 and not also at levels 1 and 2. `setSnapGrid` passes the result to `setSnapPoints`. Everything stays local to this translation unit, so no declaration elsewhere has to change.

Order needs care because it decides ties. `setSnapPoints` with mirroring appends the negatives after all the given points, so in `minusOneToOne` the value -0.375 lies equally far from -0.5 and -0.25 and resolves to -0.5, whose level 1 point comes first. If I generated the negative side directly, the list would be ordered differently from today's. `setSnapGrid` therefore keeps the `mirrorNegative` flag: when it is set, the grid is computed from 0 up to the end of the range and the existing mirroring does the rest.

With that rule, the regular ranges come out exactly as they are now. For `percent0To200`, steps of 100 and 25 give 0, 100 and 200, then 25, 50, 75, 125, 150 and 175, in the same sequence as the literals. For `zeroToTen`, steps of 5 and 1 give 0, 5 and 10, followed by the other whole numbers. The same holds for `zeroToOne`, the other percent ranges and `centsMinus50To50`. Moving them over is a change of notation only, and it makes their spacing readable at a glance.

`levelMinus40To40` cannot use the mirrored form, because its extra point at -40 would gain a partner at +40 that the range does not have today. It calls `gridLevels` over the full span and puts `r.getMinimum()` at the front of level 0. Its negative points stay in ascending order within each level, as they are now. The value 0 appears once, at level 0, which is where `findNearest` already resolves it.

Filling the grid also puts a point at -39, only 1 dB above the bottom end. I considered leaving it out so that -40 has more room, but an exception there would recreate the irregularity I am removing. The end stays reachable: -40 itself matches exactly, and at -39.5, where both points are equally close, -40 wins because it is listed first. The catchment area of -40 does shrink, since everything below -35 goes there today, and that shrinking is the purpose of the change.

Floating-point accuracy decides whether skipping duplicates works, because `gridLevels` compares values exactly. Each multiple is an integer index times the step, not a running sum, and the steps used here, such as 0.125, 12.5 and 3, are exactly representable, as are their multiples in these spans. The value 12 is therefore the same float whether it comes from step 12, 6 or 3. A step such as 0.1 would not have that guarantee, so I say so in the comment on `gridLevels`. A step of 0 leaves its level empty, which serves the ranges with only two levels and avoids dividing by zero.

`midiNote` has its own loop that collects the multiples of 12 from 0 to 120. That is the same job as `multiplesOf`, so it uses that function over 0 to 127 and gets the same eleven values. I deliberately do not put this range through `gridLevels`: its level 0 holds the two ends, and 127 is no multiple of 12. Its 0 stays at both levels as it is today, with level 0 winning.

Initialisation order is not a concern. The new helpers are functions without static state, so the objects can call them while they are being constructed, and `minusInfinity` still precedes `levelMinus40To40`. The extra work is a few short loops when the library loads. The conversions that run on the audio thread do not touch it.

Tests should pin both decibel ranges: `decibelsMinus40To40` has 27 points and `levelMinus40To40` has 28, with no value listed twice. `findNearest` should return -36 at level 0 and -40 at level 0 for those two inputs in the level range, and 21 at level 2 in both ranges. For the other converted ranges, a test should compare the complete sequence of values and levels with the present literals, since comparing only the set of values would miss a change in tie-breaking. Any existing test that counts the points of the two decibel ranges still has to be checked, because those counts grow on purpose.

@@ -2,13 +2,18 @@
  * Defines the shared ready-made ranges as namespace-scope objects. Each one is built from its ends
  * and unit, then passed through make to a configuring lambda that sets its snap points, value
  * texts, defaults or mapping fields. The decibel ranges whose ends come from powerOfTwoDecibels
- * place their ends and snap points exactly on gain doublings and halvings. Within this translation
- * unit, objects are initialised in order of definition, so minusInfinity exists before
+ * place their ends and snap points exactly on gain doublings and halvings. Ranges that use
+ * setSnapGrid or gridLevels name one step per level, and their evenly spaced snap points are
+ * computed from the ends of the range, so the points cover it without holes. Within this
+ * translation unit, objects are initialised in order of definition, so minusInfinity exists before
  * levelMinus40To40 uses it.
  */
 #include "framework/GlobalRanges.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace qrel::pr
 {
@@ -30,6 +35,65 @@
         return result;
     }
 
+    // The three lists that setSnapPoints takes: index 0 holds the main points, index 2 the finest.
+    using SnapLevels = std::array<std::vector<float>, 3>;
+
+    // The multiples of step within the span, ends included, in ascending order: step 12 over
+    // -40 to 40 gives -36, -24, -12, 0, 12, 24 and 36. The step must be above 0. Each value is
+    // its index times the step, not a running sum, so rounding errors do not build up.
+    std::vector<float> multiplesOf (float step, juce::Range<float> span)
+    {
+        const auto first = (int) std::ceil (span.getStart() / step);
+        const auto last = (int) std::floor (span.getEnd() / step);
+
+        std::vector<float> result;
+        for (int i = first; i <= last; ++i)
+            result.push_back ((float) i * step);
+        return result;
+    }
+
+    bool containsPoint (const std::vector<float>& points, float value)
+    {
+        return std::find (points.begin(), points.end(), value) != points.end();
+    }
+
+    // Evenly spaced points over the span, one step per level; a step of 0 leaves its level empty.
+    // A value that several steps reach is listed once, at the coarsest of their levels. Values are
+    // compared exactly, so use steps that a float holds exactly, such as 0.125 or 12.5 but not 0.1.
+    SnapLevels gridLevels (juce::Range<float> span, float mainStep, float secondaryStep, float finestStep)
+    {
+        const std::array<float, 3> steps { { mainStep, secondaryStep, finestStep } };
+        SnapLevels levels;
+
+        for (size_t level = 0; level < levels.size(); ++level)
+        {
+            if (steps[level] <= 0.0f)
+                continue;
+
+            for (auto value : multiplesOf (steps[level], span))
+            {
+                bool alreadyListed = false;
+                for (size_t coarser = 0; coarser < level; ++coarser)
+                    alreadyListed = alreadyListed || containsPoint (levels[coarser], value);
+
+                if (! alreadyListed)
+                    levels[level].push_back (value);
+            }
+        }
+
+        return levels;
+    }
+
+    // Gives r evenly spaced snap points over its whole range. With mirrorNegative, which is meant
+    // for ranges symmetric about 0, only the points from 0 up are computed and setSnapPoints
+    // appends their negatives. The order matters: the first of two equally close points wins.
+    void setSnapGrid (ParameterRange& r, bool mirrorNegative, float mainStep, float secondaryStep, float finestStep = 0.0f)
+    {
+        const auto span = mirrorNegative ? r.getRange().withStart (0.0f) : r.getRange();
+        auto levels = gridLevels (span, mainStep, secondaryStep, finestStep);
+        r.setSnapPoints (mirrorNegative, std::move (levels[0]), std::move (levels[1]), std::move (levels[2]));
+    }
+
     template <typename Range, typename Configure>
     Range make (Range r, Configure&& configure)
     {
@@ -46,46 +110,48 @@
 
 ParameterRange zeroToOne = make (ParameterRange ({ 0.0f, 1.0f }, {}), [] (auto& r) {
     // Not mirrored: 0, 0.5 and 1 are at level 0, quarters at level 1 and eighths at level 2.
-    r.setSnapPoints (false, { 0.0f, 0.5f, 1.0f }, { 0.25f, 0.75f }, { 0.125f, 0.375f, 0.625f, 0.875f });
+    setSnapGrid (r, false, 0.5f, 0.25f, 0.125f);
 });
 
 ParameterRange minusOneToOne = make (ParameterRange ({ -1.0f, 1.0f }, {}), [] (auto& r) {
-    // Mirroring appends -1, -0.5, -0.25 and -0.75 after the given points, and 0 is not doubled.
-    r.setSnapPoints (true, { 0.0f, 1.0f }, { 0.5f }, { 0.25f, 0.75f });
+    // Mirroring appends -1, -0.5, -0.25 and -0.75 after the points from 0 up, and 0 is not doubled.
+    setSnapGrid (r, true, 1.0f, 0.5f, 0.25f);
 });
 
 ParameterRange percent0To100 = make (ParameterRange ({ 0.0f, 100.0f }, "%"), [] (auto& r) {
-    r.setSnapPoints (false, { 0.0f, 50.0f, 100.0f }, { 25.0f, 75.0f }, { 12.5f, 37.5f, 62.5f, 87.5f });
+    setSnapGrid (r, false, 50.0f, 25.0f, 12.5f);
     // Only the editor text changes, to 2 significant digits with zeros stripped, so 37.4 shows as
     // "37" and 5.0 as "5"; getText and the host text keep 3 digits.
     r.displayText = [] (float v) { return juce::String (formatNumber (v, 2, true, false)); };
 });
 
 ParameterRange percentMinus100To100 = make (ParameterRange ({ -100.0f, 100.0f }, "%"), [] (auto& r) {
-    r.setSnapPoints (true, { 0.0f, 50.0f, 100.0f }, { 25.0f, 75.0f }, { 12.5f, 37.5f, 62.5f, 87.5f });
+    setSnapGrid (r, true, 50.0f, 25.0f, 12.5f);
 });
 
 ParameterRange percent0To200 = make (ParameterRange ({ 0.0f, 200.0f }, "%"), [] (auto& r) {
-    r.setSnapPoints (false, { 0.0f, 100.0f, 200.0f }, { 25.0f, 50.0f, 75.0f, 125.0f, 150.0f, 175.0f }, {});
+    setSnapGrid (r, false, 100.0f, 25.0f);
     // 0 shows as "off", "off" in any case reads back as 0, and its stored position is 0.
     r.setValueText (0.0f, "off");
 });
 
 ParameterRange percentMinus200To200 = make (ParameterRange ({ -200.0f, 200.0f }, "%"), [] (auto& r) {
-    r.setSnapPoints (true, { 0.0f, 100.0f, 200.0f }, { 50.0f, 150.0f }, { 25.0f, 75.0f, 125.0f, 175.0f });
+    setSnapGrid (r, true, 100.0f, 50.0f, 25.0f);
     // Here 0 sits in the middle, so its stored position is 0.5.
     r.setValueText (0.0f, "off");
 });
 
 ParameterRange decibelsMinus40To40 = make (ParameterRange ({ -40.0f, 40.0f }, "dB"), [] (auto& r) {
-    r.setSnapPoints (true, { 0.0f, 12.0f, 24.0f, 36.0f }, { 6.0f, 18.0f, 30.0f }, { 3.0f, 9.0f, 15.0f });
+    // The outermost points are plus and minus 39; the ends are no multiples of 3.
+    setSnapGrid (r, true, 12.0f, 6.0f, 3.0f);
 });
 
 ParameterRange levelMinus40To40 = make (ParameterRange ({ -40.0f, 40.0f }, "dB"), [] (auto& r) {
-    r.setSnapPoints (false,
-                     { -40.0f, -24.0f, -12.0f, 0.0f, 12.0f, 24.0f, 36.0f },
-                     { -30.0f, -18.0f, -6.0f, 0.0f, 6.0f, 18.0f, 30.0f },
-                     { -9.0f, -3.0f, 3.0f, 9.0f });
+    // Not mirrored, because only the bottom end gets a point outside the grid: it stands for
+    // silence and has to stay reachable. Listed first, it also wins the tie with -39 at -39.5.
+    auto levels = gridLevels (r.getRange(), 12.0f, 6.0f, 3.0f);
+    levels[0].insert (levels[0].begin(), r.getMinimum());
+    r.setSnapPoints (false, std::move (levels[0]), std::move (levels[1]), std::move (levels[2]));
     // Value texts match within 0.001 of the normalised position, which is 0.08 dB on this 80 dB
     // span, so -39.95 also shows the minusInfinity text.
     r.setValueText (-40.0f, minusInfinity);
@@ -172,7 +238,7 @@
 });
 
 ParameterRange centsMinus50To50 = make (ParameterRange ({ -50.0f, 50.0f }, "cnt"), [] (auto& r) {
-    r.setSnapPoints (true, { 0.0f, 50.0f }, { 25.0f }, {});
+    setSnapGrid (r, true, 50.0f, 25.0f);
 });
 
 ParameterRangePowerSym factorMinus4To4 = make (ParameterRangePowerSym ({ -4.0f, 4.0f }, "x"), [] (auto& r) {
@@ -185,16 +251,13 @@
 
 ParameterRange zeroToTen = make (ParameterRange ({ 0.0f, 10.0f }, {}), [] (auto& r) {
     r.defaultValue = 5.0f;
-    r.setSnapPoints (false, { 0.0f, 5.0f, 10.0f }, { 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f, 8.0f, 9.0f }, {});
+    setSnapGrid (r, false, 5.0f, 1.0f);
 });
 
 ParameterRangeMidiNote midiNote = make (ParameterRangeMidiNote(), [] (auto& r) {
     // The multiples of 12 from 0 to 120, eleven values, become level-1 points; 0 is also at level
     // 0, which wins because it is listed first.
-    std::vector<float> everyC;
-    for (int c = 0; c <= 120; c += 12)
-        everyC.push_back ((float) c);
-    r.setSnapPoints (false, { 0.0f, 127.0f }, everyC, {});
+    r.setSnapPoints (false, { 0.0f, 127.0f }, multiplesOf (12.0f, { 0.0f, 127.0f }), {});
 });
 
 } // namespace qrel::pr
